The live payload tests compare only the bodies returned as strings. The same bodies for raw positions, track cycles and device records can also be written into a JsonWriter that the caller keeps and clears between messages, and no test exercises that path. The zone crossing body has no test in either form. A fault there could reach subscribers unnoticed.

Please have the existing raw position, track and device record checks cover both forms, including a writer that held an earlier message. Pin the zone crossing text with and without a wall clock, and check a mixed stream through one writer.

The tests here fix the exact JSON text of live messages, and they do it only through the functions that return a `std::string`: `rawPositionPayload`, `trackCyclePayload`, `deviceRecordPayload`, `layoutPayload` and `statusPayload`. The header also declares `writeRawPositionPayload`, `writeTrackCyclePayload` and `writeDeviceRecordPayload`, which put the same bodies into a `JsonWriter` that the caller keeps and clears. That second form exists so that a stream of messages is formatted without allocating, so it is probably the one the running output uses. None of the present checks call it.

The string functions may well be thin wrappers around the writer functions, in which case the two cannot differ today. I still have to check that, and the tests shouldn't depend on it. The header promises the same bodies, and that promise is what a test should hold on to, whichever way the functions are built.

There is a second gap. `zoneCrossingPayload` and `writeZoneCrossingPayload` are declared next to the others, and no check touches either of them. Their body is also the odd one out. It takes no `PayloadContext`, because `ZoneCrossingEvent` carries its own `wallMicros`, and its documented keys are zone, event, cycle, period, time and ts, without a tag.

The simplest idea is to copy every expected text into a second check against the writer form. I don't want that, because the expected strings are long and two copies of each would drift apart. A separate test that only compares the two forms on a few sample events is shorter, but it would leave out the broken frame, the empty track and the escaped names, which are the inputs most worth comparing.

So I put the comparison on the path that the existing checks already take. A small template, `inBothForms`, receives the string form's text and a callable that writes the same event into a `JsonWriter`. It expects the two texts to be equal and returns the string form's text. Four short wrappers, `rawPosition`, `trackCycle`, `deviceRecord` and `zoneCrossing`, bind it to the event types. The existing checks call the wrappers and keep their expected texts as they are, so no check gets weaker: the string form is still compared with the full text, and the writer form is compared with the string form.

A fresh writer would miss the interesting part, which is reuse. `inBothForms` therefore writes the `sampleRaw` event into the writer first, clears it, and only then formats the event under test. If `clear` left text or nesting state behind, the leftover would show up as a difference in any of these checks. The writer is local to the helper, so no state passes from one test to another and the order of the tests doesn't matter. A fixture with a member writer would do the same job, but gtest would then want `TEST_F` for the whole suite, and the first message of each test would still meet an unused writer.

The template uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a string, and gtest's fatal assertions only work in functions that return void. A mismatch is therefore recorded with a message that says which comparison failed, and the outer check goes on to compare the string form with the literal. In the loop over site frames, the `SCOPED_TRACE` with the case name covers the inner comparison too.

Take the mirror case as an example, with `sampleRaw` and `SiteFrame{true, 0, 0, 0}`. Under the present lines the string form must contain `"frame":"site","x":1234,"y":567`, and that is the end of it. If the writer form wrote `"y":-567`, the test would still pass. With the wrapper, the same case also formats the event into a writer that has already been used, and the `-567` fails against the string form's `567`.

For zone crossings I pin the full text. A crossing at session time 2500000 in the zone `dock "2"`, cycle 42, period 3, with no `wallMicros`, gives `"time":2500000,"ts":null` at the end, and the quotes in the zone name come out escaped. The key order follows the header's description of the body, which I take as the contract. If the code wrote another order, this test is where the disagreement would appear.

The case with a wall clock needs values that separate two readings. `wallMicros` is the wall time of the crossing itself, not the start of the session. I set it to 250000 microseconds past 2026-12-16T17:04:41 and leave the session time at 2500000. The right answer is `17:04:41.250Z`. Code that treated the value as an origin and added the session time would give `17:04:43.750Z`, so the mistake cannot pass. The same step switches the event to `leave`, which covers the other word.

I also want one test that looks like the stream itself, with the writer in the open instead of inside a helper. It writes a named raw position in a mirrored site frame, then an empty track from a tag without a name, then a crossing, and then a raw position with no frame and no context, clearing between them. The order is deliberate. The track is shorter than the position before it, so a leftover tail would show. The last position follows one that had a name and a timestamp, so its `"ts":null,"name":null` shows that nothing from the first message persists. These texts are compared with literals, so here the writer forms stand on their own without the string forms.

That test also expects `text()` to be empty right after the first `clear`. The header says that `clear` starts a new text and keeps the memory, and an empty text is the direct consequence. I leave the no-allocation promise alone: checking it would mean replacing the global allocator or inspecting the writer's storage, which has little to do with the payload texts.

In the wall-clock test, the first check streams the payload again as its failure message. Calling the wrapper twice there would repeat the inner comparison on every failure, so I keep the text in a local `named` and use it for both the check and the message. The other checks only change the function they call.

Layout and status bodies have only string forms in the header, so their checks have nothing to compare with and keep calling `layoutPayload` and `statusPayload` directly. The comment at the top of the file describes how the tests work, so it gains a sentence on the two forms. No production code is involved, and every expectation rests on the documented bodies or on texts that the tests already fix.

@@ -3,7 +3,8 @@
  * handling and rounding are all part of what is checked. Each test fills an event, passes it to a
  * payload function and varies one input, such as the site frame, the positioning mode or the
  * names. Without a site frame the coordinates are labelled "survey"; with one they are
- * transformed, rounded and labelled "site".
+ * transformed, rounded and labelled "site". Bodies that can also be written into a JsonWriter the
+ * caller keeps are formatted in both forms, and the two must give the same bytes.
  */
 #include "core/output/live_payloads.h"
 
@@ -26,6 +27,44 @@
   event.y = -567;
   event.anchorsUsed = {"A1", "A2", "A3"};
   return event;
+}
+
+// Checks that the writer form of a body gives the same bytes as its string form, and returns the
+// string form for the caller to compare with the expected text. A writer is kept for a whole
+// stream of messages, so this one has held another message and was cleared before it is used.
+template <typename Write>
+std::string inBothForms(const std::string& text, Write write) {
+  JsonWriter json;
+  writeRawPositionPayload(json, sampleRaw(), std::nullopt);
+  json.clear();
+  write(json);
+  EXPECT_EQ(json.text(), text) << "the writer form differs from the string form";
+  return text;
+}
+
+std::string rawPosition(const RawPositionEvent& event, const std::optional<SiteFrame>& frame,
+                        const PayloadContext& context = {}) {
+  return inBothForms(rawPositionPayload(event, frame, context), [&](JsonWriter& json) {
+    writeRawPositionPayload(json, event, frame, context);
+  });
+}
+
+std::string trackCycle(const TrackCycleEvent& event, const std::optional<SiteFrame>& frame,
+                       const PayloadContext& context = {}) {
+  return inBothForms(trackCyclePayload(event, frame, context), [&](JsonWriter& json) {
+    writeTrackCyclePayload(json, event, frame, context);
+  });
+}
+
+std::string deviceRecord(const DeviceRecordEvent& event, const PayloadContext& context = {}) {
+  return inBothForms(deviceRecordPayload(event, context), [&](JsonWriter& json) {
+    writeDeviceRecordPayload(json, event, context);
+  });
+}
+
+std::string zoneCrossing(const ZoneCrossingEvent& event) {
+  return inBothForms(zoneCrossingPayload(event),
+                     [&](JsonWriter& json) { writeZoneCrossingPayload(json, event); });
 }
 
 TEST(LivePayloads, RawPositionInTheSurveyOrTheSiteFrame) {
@@ -59,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rawPositionPayload(sampleRaw(), c.frame), head + c.middle + tail);
+    EXPECT_EQ(rawPosition(sampleRaw(), c.frame), head + c.middle + tail);
   }
 }
 
@@ -68,7 +107,7 @@
   event.tagId = "a\"b";
   event.anchorsUsed = {"\n"};
   EXPECT_EQ(
-      rawPositionPayload(event, std::nullopt),
+      rawPosition(event, std::nullopt),
       R"({"time":1500000,"tag":"a\"b","cycle":42,"period":3,"frame":"survey",)"
       R"("x":1234,"y":-567,"anchors":["\n"],"positioning":"specified","ts":null,"name":null})");
 }
@@ -103,17 +142,17 @@
   event.periods[0] = TrackPoint{10, 20};
   event.periods[15] = TrackPoint{-1, -2};
   EXPECT_EQ(
-      trackCyclePayload(event, std::nullopt),
+      trackCycle(event, std::nullopt),
       R"({"time":2000000,"tag":"0A1B","cycle":9,"frame":"survey","points":[)"
       R"({"period":0,"x":10,"y":20},{"period":15,"x":-1,"y":-2}],"positioning":"specified","ts":null,"name":null})");
   // Mirror first, then move: (10, 20) becomes (1010, -20) and (-1, -2) becomes (999, 2).
   EXPECT_EQ(
-      trackCyclePayload(event, SiteFrame{true, 0, 1000, 0}),
+      trackCycle(event, SiteFrame{true, 0, 1000, 0}),
       R"({"time":2000000,"tag":"0A1B","cycle":9,"frame":"site","points":[)"
       R"({"period":0,"x":1010,"y":-20},{"period":15,"x":999,"y":2}],"positioning":"specified","ts":null,"name":null})");
   // Clears every slot; the points key must remain, with an empty array.
   event.periods = {};
-  EXPECT_EQ(trackCyclePayload(event, std::nullopt),
+  EXPECT_EQ(trackCycle(event, std::nullopt),
             R"({"time":2000000,"tag":"0A1B","cycle":9,"frame":"survey","points":[],)"
             R"("positioning":"specified","ts":null,"name":null})");
 }
@@ -121,7 +160,7 @@
 TEST(LivePayloads, PositionsSayWhichModeMadeThem) {
   RawPositionEvent raw = sampleRaw();
   raw.positioning = PositioningMode::Robust;
-  const std::string rawText = rawPositionPayload(raw, std::nullopt);
+  const std::string rawText = rawPosition(raw, std::nullopt);
   EXPECT_TRUE(rawText.ends_with(
       R"(,"anchors":["A1","A2","A3"],"positioning":"robust","ts":null,"name":null})"))
       << rawText;
@@ -129,7 +168,7 @@
   TrackCycleEvent track;
   track.positioning = PositioningMode::Robust;
   track.periods[3] = TrackPoint{1, 2};
-  EXPECT_EQ(trackCyclePayload(track, std::nullopt),
+  EXPECT_EQ(trackCycle(track, std::nullopt),
             R"({"time":0,"tag":"","cycle":0,"frame":"survey","points":[)"
             R"({"period":3,"x":1,"y":2}],"positioning":"robust","ts":null,"name":null})");
 }
@@ -150,14 +189,14 @@
   event.record.uwb.txPow = 12;
   event.record.bt.btPower = 4;
   EXPECT_EQ(
-      deviceRecordPayload(event),
+      deviceRecord(event),
       R"({"time":300,"device":"0A1B","kind":"tag","cycle":7,"hwId":119,"firmware":"2.5",)"
       R"("vBat":200,"batteryPercent":78,"seat":3,"uwbTxPower":12,"btPower":4,"ts":null,"name":null})");
   event.record.hwId = kAnchorHwId;
   // The full text was compared above, so looking for the one changed field is enough.
-  EXPECT_NE(deviceRecordPayload(event).find(R"("kind":"anchor")"), std::string::npos);
+  EXPECT_NE(deviceRecord(event).find(R"("kind":"anchor")"), std::string::npos);
   event.record.hwId = 5;
-  EXPECT_NE(deviceRecordPayload(event).find(R"("kind":"unknown")"), std::string::npos);
+  EXPECT_NE(deviceRecord(event).find(R"("kind":"unknown")"), std::string::npos);
 }
 
 // Live messages carry the wall-clock time of their event and the names the operator gave the
@@ -169,25 +208,25 @@
   // 2026-12-16T17:04:41.000Z is 1'797'440'681 s after 1970.
   const PayloadContext context{std::int64_t{1'797'440'681} * 1'000'000, &names};
   RawPositionEvent raw = sampleRaw();  // 1.5 s into the session
-  EXPECT_TRUE(rawPositionPayload(raw, std::nullopt, context)
-                  .ends_with(R"("positioning":"specified","ts":"2026-12-16T17:04:42.500Z",)"
-                             R"("name":"forklift \"2\""})"))
-      << rawPositionPayload(raw, std::nullopt, context);
+  const std::string named = rawPosition(raw, std::nullopt, context);
+  EXPECT_TRUE(named.ends_with(R"("positioning":"specified","ts":"2026-12-16T17:04:42.500Z",)"
+                              R"("name":"forklift \"2\""})"))
+      << named;
   // An id that isn't in the map gives a null name, but the wall-clock time is still written.
   raw.tagId = "0C0C";  // not named
-  EXPECT_TRUE(rawPositionPayload(raw, std::nullopt, context).ends_with(R"(.500Z","name":null})"));
+  EXPECT_TRUE(rawPosition(raw, std::nullopt, context).ends_with(R"(.500Z","name":null})"));
 
   TrackCycleEvent track;
   track.tagId = "0A1B";
   // The text has three decimals, so 1234 microseconds show as .001.
   track.timeMicros = 1'234;
-  EXPECT_TRUE(trackCyclePayload(track, std::nullopt, context)
+  EXPECT_TRUE(trackCycle(track, std::nullopt, context)
                   .ends_with(R"("ts":"2026-12-16T17:04:41.001Z","name":"forklift \"2\""})"));
 
   // The event time is left at its default, so the text shows the session start itself.
   DeviceRecordEvent device;
   device.record.deviceId = "A2";
-  EXPECT_TRUE(deviceRecordPayload(device, context)
+  EXPECT_TRUE(deviceRecord(device, context)
                   .ends_with(R"("ts":"2026-12-16T17:04:41.000Z","name":"north door"})"));
 
   // A layout takes the names without a context: its payload has no "ts" key, and each anchor
@@ -198,6 +237,65 @@
             R"({"id":"A2","x":1000,"y":0,"name":"north door"}]})");
 }
 
+// A crossing takes no context: it carries its own wall-clock time, and its body names the zone
+// but not the tag.
+TEST(LivePayloads, ZoneCrossingWithAndWithoutAWallClock) {
+  ZoneCrossingEvent event;
+  event.timeMicros = 2500000;
+  event.tagId = "0A1B";
+  event.zone = "dock \"2\"";
+  event.event = "enter";
+  event.cycleId = 42;
+  event.periodId = 3;
+  EXPECT_EQ(zoneCrossing(event),
+            R"({"zone":"dock \"2\"","event":"enter","cycle":42,"period":3,)"
+            R"("time":2500000,"ts":null})");
+  // The wall clock is that of the crossing, not of the session start. Adding the session time to
+  // it would give 17:04:43.750.
+  event.event = "leave";
+  event.wallMicros = std::int64_t{1'797'440'681} * 1'000'000 + 250'000;
+  EXPECT_EQ(zoneCrossing(event),
+            R"({"zone":"dock \"2\"","event":"leave","cycle":42,"period":3,)"
+            R"("time":2500000,"ts":"2026-12-16T17:04:41.250Z"})");
+}
+
+// One writer carries messages of different kinds, cleared between them. Nothing of a message may
+// show in the next one, whether that is shorter or lacks a name and a time.
+TEST(LivePayloads, OneWriterCarriesAMixedStream) {
+  const DeviceNameMap names{{"0A1B", "forklift"}};
+  const PayloadContext context{std::int64_t{1'797'440'681} * 1'000'000, &names};
+  JsonWriter json;
+  writeRawPositionPayload(json, sampleRaw(), SiteFrame{true, 0, 0, 0}, context);
+  EXPECT_EQ(json.text(),
+            R"({"time":1500000,"tag":"0A1B","cycle":42,"period":3,"frame":"site",)"
+            R"("x":1234,"y":567,"anchors":["A1","A2","A3"],"positioning":"specified",)"
+            R"("ts":"2026-12-16T17:04:42.500Z","name":"forklift"})");
+
+  json.clear();
+  EXPECT_EQ(json.text(), "");
+  TrackCycleEvent track;
+  track.tagId = "0C0C";  // not named
+  writeTrackCyclePayload(json, track, std::nullopt, context);
+  EXPECT_EQ(json.text(),
+            R"({"time":0,"tag":"0C0C","cycle":0,"frame":"survey","points":[],)"
+            R"("positioning":"specified","ts":"2026-12-16T17:04:41.000Z","name":null})");
+
+  json.clear();
+  ZoneCrossingEvent crossing;
+  crossing.zone = "dock";
+  crossing.event = "enter";
+  writeZoneCrossingPayload(json, crossing);
+  EXPECT_EQ(json.text(),
+            R"({"zone":"dock","event":"enter","cycle":0,"period":0,"time":0,"ts":null})");
+
+  json.clear();
+  writeRawPositionPayload(json, sampleRaw(), std::nullopt);
+  EXPECT_EQ(json.text(),
+            R"({"time":1500000,"tag":"0A1B","cycle":42,"period":3,"frame":"survey",)"
+            R"("x":1234,"y":-567,"anchors":["A1","A2","A3"],"positioning":"specified",)"
+            R"("ts":null,"name":null})");
+}
+
 TEST(LivePayloads, Status) {
   EXPECT_EQ(statusPayload(true, "9.9.9", 5), R"({"state":"online","version":"9.9.9","dropped":5})");
   // With no drop count the key is left out altogether, unlike the null that other payloads write
